Dropping files on the window can cost the user the originals. When the drag proposes a move, for instance because Shift is held, the window accepts that move, and the program the files came from may then remove them, although the window only reads them.

A drop of local files should never be answered as a move. If the source also offers a copy or a link, that should be the answer. If it offers only a move, the drop should still load, but the source should be told that no action was performed. Other proposals stay as they are.

Both drag handlers answer with acceptProposedAction(), which sets the event's drop action to whatever was proposed and accepts it. For a copy that is harmless. For Qt::MoveAction it is a promise the window does not keep: in Qt's drag and drop, a move tells the source that the target has taken the data over, and the source is then entitled to remove its own. The window takes nothing over, because Drop only collects the names and queues HandleDroppedFiles, which passes them to run_.HarvestRoots.

The timing makes this worse. The harvest is deliberately queued so that it runs after the drop has finished, which means a source that honours the move can delete the files before the first one is read. A drop during a run is worse still: the names are not kept, yet the source has already been told that the move succeeded. The user then loses the files and gets no icons either.

The answer has to come from what the source offers. If the proposal is anything but a move, I keep it, so an ordinary copy drag or a link drag gets the same answer as today. If it is a move, I look at possibleActions() and take Qt::CopyAction when it is offered, otherwise Qt::LinkAction. Neither tells the source to give up its files.

Simply calling setDropAction(Qt::CopyAction) in both handlers looks sufficient, but it is not. QDropEvent does not take an action outside the possible ones. As far as I know it falls back to the default action, which for a source offering only a move is the move itself, so the worst case would survive behind code that appears to fix it. Qt::IgnoreAction is the exception that setDropAction takes as given, so it is the answer when neither a copy nor a link is offered.

That answer cannot be used in DragEnter, however. Qt treats an enter event answered with Qt::IgnoreAction as a refusal, and the drop would then never arrive. Refusing drags that offer only a move would be an option, but those drops load today and there is no need to take that away. So DragEnter still accepts the proposed action for such a source, which only lets the drag continue, and Drop gives the final answer. The event itself remains accepted in Drop, because the names really are used.

Take a drop of one local icon file whose possible actions are copy and move and whose proposed action is a move. At present dropAction() is Qt::MoveAction after both DragEnter and Drop. With the new behaviour it is Qt::CopyAction after both, and the file is queued for the harvest just as before. If the same source proposes a copy, dropAction() is Qt::CopyAction before and after the change.

Now take a source that offers Qt::MoveAction alone. At present Drop leaves dropAction() at Qt::MoveAction. With the new behaviour DragEnter still leaves it at Qt::MoveAction, but Drop sets Qt::IgnoreAction while isAccepted() stays true, and the names are still queued. A source offering a move and a link, and proposing the move, gets Qt::LinkAction from both handlers.

The choice of action belongs in one place, since DragEnter and Drop must agree whenever a harmless action exists; otherwise the cursor would promise something other than what the drop reports. Two small file-local functions are enough, one choosing the action and one setting it and accepting the event, so the class interface does not change. The check for empty names stays ahead of both, so a drag without local files is still left unaccepted. HandleDroppedFiles keeps its behaviour of not keeping names during a run; its comment should say why that is now safe for the files.

Tests should build the events directly and check dropAction() and isAccepted() after each handler: a proposed move with a copy on offer, a move with only a link beside it, a move alone, and a plain copy as the control. The Shift modifier should make Qt propose the move when both actions are possible, but the proposal probably comes from the platform plugin, so each test should first assert proposedAction(). The case offering only a move also needs a check that the dropped file still reaches the list, because that is the case where the answer to the source and the work done differ.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QWidget>
+#include <Qt>
 
 #include "ui/intake/MacroServer.h"
 #include "ui/window/NameIntake.h"
@@ -10,6 +11,30 @@
 #include "ui/window/WindowRun.h"
 
 namespace pictarix {
+
+namespace {
+
+// The action that answers a drag of files. The window only reads what is dropped on it, while a
+// source told Qt::MoveAction may remove its files; so a proposed move becomes a copy, or a link
+// where no copy is offered. Any other proposal stands. Qt::IgnoreAction when the source offers
+// neither beside its move.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action` in place of the proposed one. The action must be one the source
+// offers, or Qt::IgnoreAction: the event does not take any other.
+void AcceptAs(QDropEvent& event, Qt::DropAction action) {
+  event.setDropAction(action);
+  event.accept();
+}
+
+}  // namespace
 
 WindowIntake::WindowIntake(QWidget& window, RunControl& runs, WindowRun& run, Guard guard)
     : window_(window), runs_(runs), run_(run), guard_(std::move(guard)) {}
@@ -45,13 +70,19 @@
 
 void WindowIntake::DragEnter(QDragEnterEvent& event) {
   // Accepted also while busy, as the shell accepts files throughout; the drop is ignored then.
-  if (!LocalNames(event.mimeData()).isEmpty()) event.acceptProposedAction();
+  if (LocalNames(event.mimeData()).isEmpty()) return;
+  // An enter answered with Qt::IgnoreAction counts as refused and no drop would follow, so a drag
+  // that can only move is accepted as proposed here; Drop gives the source its final answer.
+  const Qt::DropAction action = KeepingAction(event);
+  AcceptAs(event, action == Qt::IgnoreAction ? event.proposedAction() : action);
 }
 
 void WindowIntake::Drop(QDropEvent& event) {
   const QStringList names = LocalNames(event.mimeData());
   if (names.isEmpty()) return;
-  event.acceptProposedAction();
+  // Never answered as a move: the source could remove the files before they are read. One that
+  // offers only a move is told that no action was performed; its files are harvested all the same.
+  AcceptAs(event, KeepingAction(event));
   // The harvest runs after the drop has finished, so the program the files came from never waits
   // for it.
   QMetaObject::invokeMethod(
@@ -60,7 +91,8 @@
 }
 
 void WindowIntake::HandleDroppedFiles(const QStringList& names) {
-  // Not kept during a run.
+  // Not kept during a run. The files themselves are safe then: Drop never tells their source that
+  // they were moved.
   runs_.Run({{}, [this, &names] { run_.HarvestRoots(RootsOf(names)); }});
 }
 
